kx7q-cli fleet carries on after a radio that fails or is refused, as its help says. That suits a mixed batch, but when the cause is shared, such as a data file of the wrong band or a bad cable, each following radio goes the same way until someone notices and presses Ctrl+C.

Please add a --stop-on-failure option that ends the fleet after the first radio that fails or is refused, and says on standard error which radio that was. The radio's CSV row must still be printed. Without the option the fleet behaves as it does today. The help should describe it.

RadioDone in ConsoleFleetView is where the command learns how a radio ended. Today it prints the CSV row, the result text, the advice and the backup path, and then simply returns. Nothing in it reacts to row.result beyond choosing texts, so a Refused row and a Verified row have the same effect on the run. The help states this as policy: a radio that fails or is refused does not stop the others. That is a sensible default for independent faults, but it is a poor one when the fault lies in the data file or the cable, because then the operator gets the same result from radio after radio.

The fleet sequence already has what I need. FleetSequence::Stop ends after the radio being programmed is finished, and at once otherwise, while Cancel is meant for interrupting a radio in the middle. By the time RadioDone arrives there is nothing left to interrupt, so Stop is the right call. FleetView::Ended is documented to receive Ok when the fleet was stopped, so a stop asked for by this option is not reported as a port failure. The exit status should still be 1, because FleetSequence::AllVerified requires every radio to be verified; I expect the command's final return to rest on that, and it needs no change.

The view has no access to the session, and it cannot get it in a constructor, because the session itself takes the view. I therefore give the view a public std::function member, stopFleet, which RunFleet fills once both objects exist. An empty function means the option was not given, so the default path through RadioDone only gains a test that is false. The alternative is to watch the rows from RunFleet, but that function is blocked in the event loop while radios are being written, so the view's callback is the natural place.

Calling Stop directly from RadioDone would re-enter the sequence while it is still finishing that radio, and whether it checks its stop flag after the callback is a detail I do not want to depend on. A zero-length QTimer::singleShot puts the call on the next turn of the loop, when the sequence has left the callback. The session is the timer's context object, so a pending call is dropped if the session goes away. One consequence is that the prompt to take the radio off the cable is probably still shown before the fleet ends, which is harmless and even useful.

The delay opens one small case. If the failing radio is also the last one of --count, or the port is lost, the fleet can reach Ended before the queued call runs. The lambda therefore checks State() and calls Stop only when the fleet has not ended already. A Cancelled row is left out on purpose: it comes from the user's own Cancel, which ends the fleet anyway, and a line naming --stop-on-failure would give the wrong reason.

Take --count 3 with a second radio of the other band. Under the present lines, radio 2 gets its row, the refusal text and its advice, and the fleet goes on towards radio 3. With --stop-on-failure the same output for radio 2 is followed by "Radio 2 is not verified: the fleet ends here (--stop-on-failure)." on standard error, and radio 3 is never waited for. Without the option, radio 3 is still waited for as before. If all three radios are verified, the option changes nothing.

The help needs three touches: the usage line, the sentence about not stopping the others, which would otherwise be false, and an entry in the option list. They matter beyond documentation, because UnknownOption recognises a command's options from its help text. The option takes no value, so it stays out of takesValue, and repeating it is harmless.

A test should pin down that a refused first radio with the option leaves exactly one CSV row and exit status 1, and that the same fleet without the option goes on to the second radio. A third case should use --count 1 with a failing radio, to cover the fleet that ends before the queued stop runs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -19,20 +20,23 @@
 
 const char* const kFleetHelp =
     "Usage: kx7q-cli fleet [--port PORT] [--count N] [--serial-from TEXT | --keep-serial | --plug-serial]\n"
-    "                      [--log FILE.csv] [--backup-dir DIR] FILE.dat\n\n"
+    "                      [--stop-on-failure] [--log FILE.csv] [--backup-dir DIR] FILE.dat\n\n"
     "Writes the code plug of FILE.dat into one radio after another on PORT (\"COMn\"\n"
     "or a device path; default: the port of SysInfo.Ini). For each radio: connect it\n"
     "and switch it on; the tool asks the line every second until it answers, keeps a\n"
     "backup of its memory, checks its band, writes it and reads it back to verify;\n"
     "then take it off the cable: the next radio is waited for only once that one no\n"
     "longer answers, so no radio is written twice. A radio that fails or is refused\n"
-    "does not stop the others.\n\n"
+    "does not stop the others, unless --stop-on-failure asks for it.\n\n"
     "Prompts and progress go to standard error; one CSV line per radio goes to\n"
     "standard output: radio,serial_before,serial_after,band,result,seconds,backup.\n"
     "The same log is kept beside the backups (fleet-DATE-TIME.csv). The tool ends\n"
     "after N radios, or on Ctrl+C once the radio being written is finished or safely\n"
     "cancelled. Exit status 0 when every radio was programmed and verified, else 1.\n"
     "  --count N         end after N radios\n"
+    "  --stop-on-failure  end after the first radio that fails or is refused, for a\n"
+    "                    cause that the next radios would share (a data file of the\n"
+    "                    wrong band, a bad cable)\n"
     "  --keep-serial     each radio keeps its own serial number (the default)\n"
     "  --serial-from TEXT  number the radios from TEXT, its trailing digits counted\n"
     "                    up (UNIT-07, UNIT-08, ...)\n"
@@ -84,7 +88,18 @@
     std::cerr << ResultText(row) << "\n";
     if (const char* advice = FleetAdviceKey(row.advice)) std::cerr << MessageText(advice) << "\n";
     if (!row.backup.empty()) std::cerr << MessageText("BackupFile") << " " << row.backup << "\n";
-  }
+    // A cancelled radio is left out: the Cancel that stopped it ends the fleet by itself.
+    const bool failed = row.result == FleetResult::Failed || row.result == FleetResult::Refused;
+    if (failed && stopFleet) {
+      std::cerr << "Radio " << row.radio << " is not verified: the fleet ends here (--stop-on-failure).\n";
+      stopFleet();
+    }
+  }
+
+  // Asks the fleet to end after a radio that failed or was refused (--stop-on-failure). Empty: such
+  // a radio does not stop the others.
+  std::function<void()> stopFleet;
+
   void Ended(const Status& why) override {
     EndProgress();
     // The reason is kept for RunFleet, and exit(0) makes the exec call in RunFleet return.
@@ -126,6 +141,7 @@
   FleetSetup setup;
   // Any second serial option is refused, even a repeat of the same one.
   bool serialChosen = false;
+  bool stopOnFailure = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--port" || a == "--count" || a == "--serial-from" || a == "--log" ||
@@ -142,6 +158,8 @@
       // int of setup.count.
       if (!n || *n < 1 || *n > 100000) return UsageError("fleet", "--count needs a number of radios from 1");
       setup.count = static_cast<int>(*n);
+    } else if (a == "--stop-on-failure") {
+      stopOnFailure = true;
     } else if (a == "--serial-from") {
       setup.serial = {SerialChoice::Number, args[++i]};
       serialChosen = true;
@@ -180,6 +198,16 @@
   ConsoleFleetView view;
   FleetSession session(LinkContext{db.All, db.MacList, db.FrqList}, view, QString::fromStdString(db.SettingsPath),
                        std::move(setup));
+  if (stopOnFailure) {
+    // The view is told of a radio from inside the sequence, so Stop is queued for the next turn of
+    // the loop, when the sequence is done with that radio. By then the fleet may have ended on its
+    // own (the count is done, the port is lost); it is then left as it is.
+    view.stopFleet = [&session] {
+      QTimer::singleShot(0, &session, [&session] {
+        if (session.Fleet().State() != FleetState::Ended) session.Fleet().Stop();
+      });
+    };
+  }
 
   {
     // Ctrl+C, SIGTERM and SIGHUP: the current radio is finished or safely cancelled.
